The event tests change the handler list from inside a raise and then look at a later, separate raise. None of them lets a handler raise its own event while the first raise is still running. That happens easily when one reaction triggers another, and the contract leaves a reader guessing: does the inner raise already see the change, and does the outer one finish correctly? Please cover this for the existing edits (removals, addition, clearing) and for an owner destroyed just before the inner raise. The current expectations must stay as they are.

`RaiseEditTest` puts three handlers, a, b and c, on an `Event<>` and lets b change the list in the middle of a raise. It then compares the log with `firstRaise`, clears it, raises again and compares with `secondRaise`. So each case looks at the edit from two points: the rest of the raise that was running, and a fresh raise made after it has returned.

What is missing is the point between those two. A handler may change the list and raise the same event again before the outer raise has returned. At that moment two walks over the handlers are on the stack, and they should disagree about which handlers they see. Nothing in the table says what the log looks like then.

The behaviour is well defined by the implementation. `Raise` holds the handler list as it stands at the start, skips entries that are no longer live, and the list is replaced rather than changed in place. A nested raise therefore starts from the edited list, while the outer one carries on with the list that it took earlier. This should be pinned down, because a later rewrite with a "currently raising" flag or a queue of pending additions could pass the present cases and still break nested raises.

The table is the right place for most of this. The five edits are already there, and each has a definite answer for a nested raise. I add a third expected list, `nestedRaise`, to `RaiseEditCase`, which holds the whole log of one outer raise in which b raises again right after its edit. Separate tests for each edit would repeat the setup five times and could drift away from the table.

I could derive the expectation instead, since the log should be everything up to b, then the second raise's list, then what is left of the outer raise. I prefer to write it out. A computed expectation would hide the interleaving that a reader wants to see, and it would put logic into the test that could itself be wrong.

Take `remove_self`. Today the case checks a, b, c for the first raise and a, c for the second. With the nested raise, b removes itself and raises again, so the nested raise logs a and c, and then the outer raise reaches its own c. The whole log is a, b, a, c, c. The double c at the end is the proof that both walks finish.

The most telling case is `add_waits_for_next_raise`. Today it gives a, b, c and then a, b, c, new. In the nested form the log is a, b, a, b, c, new, c. The new handler runs inside the nested raise, because that is the next raise after the addition, even though the outer one is still going. The outer raise then ends with c and does not run the new handler. An implementation that held additions back until the outermost raise ended would lose that "new".

The two cases that take away later handlers are shorter. With `remove_one_not_yet_run` the nested raise logs a and b, and the outer raise finds c removed, so the result is a, b, a, b. With `clear_skips_the_rest` the nested raise has nothing to call and the outer one skips c, which leaves a, b. For `remove_one_already_run` the nested raise logs b and c, and the outer c follows, so the log is a, b, b, c, c.

Both tests need the same three handlers, so the setup moves into the fixture. The log, the event, the tokens and the `edited` flag become members, and `SetUp` adds the handlers. The handlers now outlive the function that adds them, so they must not depend on its locals. Members solve that for the log and the tokens, and the `switch` reads `GetParam().edit` directly instead of going through the local reference `c`. The existing test keeps its name and both of its comparisons.

A `raiseAgain` member, false by default, decides whether b raises after its edit. The existing test leaves it alone and so sees the same sequence as before. The `edited` guard matters more now: in the cases where b stays in the list, the nested raise calls b again, and without the early return b would edit and raise without end. The comment on that guard speaks only of the first and second raise, so I reword it to cover the nested one.

After the nested comparison, the new test clears the log and raises once more against `secondRaise`. This checks that the nested raise leaves the list as the edit made it. It costs no extra table data, because the list after the edit should be the same whether or not a nested raise took place.

Destruction of an owner is the remaining way for a handler to leave during a raise, and the table does not have it, because its handlers have no owner. It also takes a different path: `Raise` drops entries with a destroyed owner from the list when it starts. A nested raise therefore replaces the list while the outer raise still holds the earlier one with the dead entry in it. I give this its own test next to `OwnerDestroyedByAnEarlierHandlerSkipsItsLaterOnes`.

That test has a handler that destroys the owner and raises again, an owned handler, and a last one without an owner. The first handler logs "destroyer" and returns early if the owner is already destroyed, which stops the recursion. The expected log is destroyer, destroyer, last, last. The owned handler is absent from both raises, and "last" appears twice, so the outer walk neither stops early nor loses its place when the list is replaced. A `LiveCount` of 2 confirms that just the owned handler has gone.

The table comment needs a sentence on how to read the third list, because a, b, a, b, c, new, c is not obvious at first sight. The comment at the top describes what happens inside a raise, so it should mention nested raises as well. All of the change is in the tests, and the expectations follow from what `Raise` does today, so no production code has to move.

@@ -3,7 +3,8 @@
  * callback that empties itself before calling. Handlers are added as object plus method or as a
  * callable, optionally tied to a Lifetime, and leave by matching method, by Subscription token, by
  * Clear or with their owner's destruction. Several tests change the list from inside a raise,
- * where removals take effect at once and additions wait for the next raise. Event logs what a
+ * where removals take effect at once and additions wait for the next raise. That next raise may be
+ * a nested one, made by a handler while the outer raise is still running. Event logs what a
  * handler throws and goes on, while OneShot lets it through to the caller.
  */
 #include "platform/flow/event.h"
@@ -87,37 +88,62 @@
     enum class Edit { RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear } edit;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
+    // The whole log of the first raise when "b" raises the event again right after its edit.
+    std::vector<std::string> nestedRaise;
 };
 
-class RaiseEditTest : public ::testing::TestWithParam<RaiseEditCase> {};
-
-TEST_P(RaiseEditTest, RaiseWalksTheHandlersPresentAtItsStart) {
-    const RaiseEditCase& c = GetParam();
-    std::vector<std::string> log;
-    Event<> e;
-    // Declared before the handlers because b's handler reads the tokens by reference, once the
-    // raise runs and they have been assigned.
+class RaiseEditTest : public ::testing::TestWithParam<RaiseEditCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> log;
+    Event<> e;
+    // Members because b's handler reads the tokens later, once the raise runs and they have been
+    // assigned.
     Subscription sa, sb, sc;
     bool edited = false;
+    // Makes b raise the event again right after its edit.
+    bool raiseAgain = false;
+};
+
+// Adds a, b and c. The handlers outlive this function, so they use members and no locals.
+void RaiseEditTest::SetUp() {
     sa = e.Add([&] { log.push_back("a"); });
     sb = e.Add([&] {
         log.push_back("b");
-        // Keeps the edit to the first raise; the second then shows the list that the edit left
-        // behind.
+        // Keeps the edit, and any nested raise, to b's first run; later raises then show the list
+        // that the edit left behind.
         if (edited) return;
         edited = true;
-        switch (c.edit) {
+        switch (GetParam().edit) {
         case RaiseEditCase::Edit::RemoveSelf: e.Remove(sb); break;
         case RaiseEditCase::Edit::RemoveLater: e.Remove(sc); break;
         case RaiseEditCase::Edit::RemoveEarlier: e.Remove(sa); break;
         case RaiseEditCase::Edit::AddNew: e.Add([&] { log.push_back("new"); }); break;
         case RaiseEditCase::Edit::Clear: e.Clear(); break;
         }
+        if (raiseAgain) e.Raise();
     });
     sc = e.Add([&] { log.push_back("c"); });
-
+}
+
+TEST_P(RaiseEditTest, RaiseWalksTheHandlersPresentAtItsStart) {
+    const RaiseEditCase& c = GetParam();
     e.Raise();
     EXPECT_EQ(log, c.firstRaise);
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, c.secondRaise);
+}
+
+// The nested raise starts from the edited list and runs to its end; the outer one then goes on
+// with the handlers that it began with.
+TEST_P(RaiseEditTest, NestedRaiseSeesTheEditAndTheOuterRaiseGoesOn) {
+    const RaiseEditCase& c = GetParam();
+    raiseAgain = true;
+    e.Raise();
+    EXPECT_EQ(log, c.nestedRaise);
+    // The nested raise leaves the list as the edit made it.
     log.clear();
     e.Raise();
     EXPECT_EQ(log, c.secondRaise);
@@ -126,14 +152,20 @@
 // In remove_one_not_yet_run, a and b run, b removes c, and c is skipped though it was there when
 // the raise began. In add_waits_for_next_raise the new handler is last in the list, yet runs for
 // the first time in the second raise.
+// The third list reads as a, b of the outer raise, then the nested raise, then what the outer one
+// has left: with the new handler that is a, b, then a, b, c, new, then c.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RaiseEditTest,
     ::testing::Values(
-        RaiseEditCase{"remove_self", RaiseEditCase::Edit::RemoveSelf, {"a", "b", "c"}, {"a", "c"}},
-        RaiseEditCase{"remove_one_not_yet_run", RaiseEditCase::Edit::RemoveLater, {"a", "b"}, {"a", "b"}},
-        RaiseEditCase{"remove_one_already_run", RaiseEditCase::Edit::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}},
-        RaiseEditCase{"add_waits_for_next_raise", RaiseEditCase::Edit::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}},
-        RaiseEditCase{"clear_skips_the_rest", RaiseEditCase::Edit::Clear, {"a", "b"}, {}}),
+        RaiseEditCase{"remove_self", RaiseEditCase::Edit::RemoveSelf, {"a", "b", "c"}, {"a", "c"},
+                      {"a", "b", "a", "c", "c"}},
+        RaiseEditCase{"remove_one_not_yet_run", RaiseEditCase::Edit::RemoveLater, {"a", "b"}, {"a", "b"},
+                      {"a", "b", "a", "b"}},
+        RaiseEditCase{"remove_one_already_run", RaiseEditCase::Edit::RemoveEarlier, {"a", "b", "c"}, {"b", "c"},
+                      {"a", "b", "b", "c", "c"}},
+        RaiseEditCase{"add_waits_for_next_raise", RaiseEditCase::Edit::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"},
+                      {"a", "b", "a", "b", "c", "new", "c"}},
+        RaiseEditCase{"clear_skips_the_rest", RaiseEditCase::Edit::Clear, {"a", "b"}, {}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SelfRemover {
@@ -212,6 +244,25 @@
     e.Add(owner, [&] { log.push_back("owned"); });
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer"}));
+}
+
+// The nested raise drops the dead owner's handler from the list while the outer raise still holds
+// the earlier list. Both must skip that handler, and both must reach the last one.
+TEST(EventTest, OwnerDestroyedBeforeANestedRaiseIsSkippedByBothRaises) {
+    std::vector<std::string> log;
+    Event<> e;
+    Lifetime owner;
+    e.Add([&] {
+        log.push_back("destroyer");
+        if (owner.IsDestroyed()) return;  // this is the nested raise
+        owner.Destroyed();
+        e.Raise();
+    });
+    e.Add(owner, [&] { log.push_back("owned"); });
+    e.Add([&] { log.push_back("last"); });
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "destroyer", "last", "last"}));
+    EXPECT_EQ(e.LiveCount(), 2u);
 }
 
 TEST(EventTest, ThrowingHandlerIsLoggedAndTheNextRuns) {
